The livery panel tests look only at the team being edited. A colour or picture that leaked onto another team or car model would go unnoticed. A picture is not followed through a restart, and neither is a reset. Replacing a picture, a failed pick over an existing one, and a picture combined with a colour are not covered. The arrows are checked at teams 1, 2 and 20, not on the seventeen between. Please cover these cases against the game as it stands, keeping every present check, because players would notice at once if a livery were lost or misplaced.

The livery tests check a change at the place where it is made. The colour test moves to team 2, presses `BotonColor_7`, and then reads the show car's `_Color` and the key `IndiceColorCarroceriaCoche_0_Piloto_1`. The picture test reads `Equipo(0)` and the file `modelo_0_piloto_0`. Both prove that the right record changes, but neither says anything about the records that should not change.

That matters because a livery is a record per team and per car class. `DatosCoches` keeps twenty `Coche` records for each of three classes, so there are sixty in all. A mistake in choosing the record, or a loop that writes too widely, would give the expected result at the edited team and spoil others. The player would find it only when stepping through the teams or changing car.

Take the colour press as an example. Suppose the panel stored colour 7 on all twenty teams of the class. Under the present lines the key for `Piloto_1` still reads 7 and the show car still has palette entry 7, so the test passes. Under the new lines the record of race index 0, whose own colour is 0, reads 7 where the earlier copy holds 0, and the test fails with that record's key in the trace.

I do this by copying the state of every record before the action and comparing it afterwards, skipping only the edited team of the selected class. Each copy holds the body texture pointer, the colour index in memory and the saved colour index. Including the saved index matters, because a wrong write to the preferences store could leave the in-memory value correct until the next start.

The alternative is to assert on one neighbour, such as team 3. That is shorter, but it catches only a mistake that happens to hit that neighbour, and it says nothing about the other classes. Comparing the whole set costs fifty-nine small comparisons and needs no guess about where a mistake would land. I also assert that the copy has sixty entries, so that an empty store cannot make the comparison pass without checking anything.

I compare `GetTexturaCarroceria()` and not `GetTexturaPintada()` in that copy. The first is the stored texture of the record, which is what an import replaces. The second may resolve to the team's race livery, and asking for it sixty times probably means loading many pictures that these tests do not need. Pointer equality is enough within one opened scene, and the cancelled-pick test already relies on it.

Pointers do not suit a comparison across a restart, because the records are built again with a new engine. There I check values instead. For the colour, the documented default is the team number modulo ten, so after resetting team 2 and restarting, every team of the class must be back on `t % 10`. This pins down two things: that the reset is itself saved, and that the earlier press left no colour saved for another team.

For the picture, the restart is the larger gap. The present test confirms that the file exists, but a file that is written and never read back would satisfy it. With a 1000 by 500 picture, the present lines check 1024 by 512 in the running game only. The new case checks 1024 by 512 again on the rebuilt record, and checks that the texture is not the class default. After stepping to team 20 and back, the show car must wear that same texture. A reset followed by another restart must then bring back the default with no picture file left.

File checks also become stricter. Asking whether `modelo_0_piloto_0` exists does not notice a second file under another team's or model's name. I list the names in the data folder that begin with `modelo_` and compare the whole list with the one expected name, or expect it to be empty. The existence check after the confirmed pick stays, and where an absence check is replaced, the empty list covers the same file and more.

A pick made over an existing picture deserves its own cases. A second picture of 128 by 64 must replace the first in the record, on the show car and in the single file, and it must be the one that returns after a restart. A cancelled or broken pick must leave the painted picture and its file alone. The present failure test starts from an unpainted team, so code that cleared the picture before reading the answer might pass it.

Colour and picture are two halves of one livery, and the reset promises to undo both. The new case gives the player's team colour 7, reopens the panel, adds a 64 by 64 picture, and expects both to hold together. One reset must then give colour 0, the default texture and no file. I reopen the scene after choosing the colour because the press happens in a panel that hides the main one, and I do not want the test to depend on how that panel closes.

I keep the imported pictures on the player's own team. Each record carries a `textura_editable` flag, and whether the computer teams accept a picture is a rule that I would have to confirm before asserting it. The colour cases already exercise a team other than the first, so the comparison is used with two different edited teams.

The arrows need a wider check too. The present test visits teams 20, 1 and 2, which covers the wrap but not the run between. I add a full lap to the right and one to the left. At each stop the test checks the number, the driver's name, the decal and the tint. The driver's name is the likeliest place for an off-by-one mistake, since computer drivers are numbered one below the team index: index 7 must show "8" and computer driver 6.

Nothing in the game changes, and the existing steps keep their order. The main risk is expecting something the program does not promise, so I base each new expectation on the declared behaviour of `Coche` and `DatosCoches` or on a press that the tests already make. The one part I infer is that the garage has the stored pictures loaded by the time its panel opens after a restart. That is very probably so, since the records are rebuilt at start-up and take their stored picture when they receive their textures.

@@ -1,10 +1,12 @@
 // The garage's livery panel as a player uses it: stepping through the twenty teams, a colour from
 // the table, a picture from the player's files (and what a cancelled or broken one does), the
-// reset, and the strip of pages that slides with its arrows.
+// reset, what a change leaves alone (the other teams and car models), what a restart keeps, and
+// the strip of pages that slides with its arrows.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GalleryPicker.hpp"
 #include "engine/platform/ImageCodec.hpp"
@@ -62,6 +64,64 @@
     h.engine().gallery().AnswerWith(ruta);
     h.Step();
     h.Step();
+  }
+  // Picks a one-colour picture of the given size for the team shown.
+  void ElegirFoto(int ancho, int alto) {
+    ASSERT_TRUE(Pulsar("BotonCargarTexturaCarroceria"));
+    Responder(Foto(ancho, alto).string());
+  }
+  // The panel's labels and the show car all belong to the team of index t.
+  void ComprobarEquipoMostrado(int t) {
+    SCOPED_TRACE("team index " + std::to_string(t));
+    EXPECT_EQ(Texto("NumeroEquipo"), std::to_string(t + 1));
+    EXPECT_EQ(Texto("NombrePiloto"),
+              t == 0 ? DatosPilotos::GetNombrePilotoPlayer() : DatosPilotos::GetNombresPilotosIA(t - 1));
+    EXPECT_EQ(CocheExpuesto().GetTexture("_DecTex"), Equipo(t).GetTexturaPintada());
+    const auto color = static_cast<std::size_t>(Equipo(t).GetIndiceColorCarroceria());
+    EXPECT_EQ(CocheExpuesto().GetColor("_Color"), DatosCoches::array_colores_carrocerias[color]);
+  }
+  struct Librea {
+    Coche::Textura textura;
+    int color;
+    int color_guardado;
+    std::string clave;  // names the record when a check fails
+  };
+  // A copy of every team's livery in the three car models, model by model.
+  std::vector<Librea> Libreas() {
+    std::vector<Librea> libreas;
+    for (int c = 0; c < DatosCoches::numero_clases_coche; ++c) {
+      for (const Coche& coche : DatosCoches::ObtenerArrayModeloCoches(c)) {
+        libreas.push_back({coche.GetTexturaCarroceria(), coche.GetIndiceColorCarroceria(),
+                           coche.GetIndiceColorCarroceriaGuardado(), coche.ClaveColorCarroceria()});
+      }
+    }
+    return libreas;
+  }
+  // Every livery but that of `equipo` in the selected model is as it was in `antes`. Textures are
+  // compared by pointer, so both copies must come from the same opening of the scene.
+  void ComprobarResto(const std::vector<Librea>& antes, int equipo) {
+    const std::vector<Librea> ahora = Libreas();
+    const auto total = static_cast<std::size_t>(DatosCoches::numero_clases_coche * DatosCoches::numero_equipos);
+    ASSERT_EQ(antes.size(), total);
+    ASSERT_EQ(ahora.size(), total);
+    const auto propio =
+        static_cast<std::size_t>(DatosCoches::GetCocheSeleccionado() * DatosCoches::numero_equipos + equipo);
+    for (std::size_t i = 0; i < total; ++i) {
+      if (i == propio) continue;
+      SCOPED_TRACE(ahora[i].clave);
+      EXPECT_EQ(ahora[i].textura, antes[i].textura);
+      EXPECT_EQ(ahora[i].color, antes[i].color);
+      EXPECT_EQ(ahora[i].color_guardado, antes[i].color_guardado);
+    }
+  }
+  // The names of all the livery pictures in the data folder, whatever their model and team.
+  std::vector<std::string> FotosGuardadas() {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(h.data_dir())) {
+      const std::string nombre = entrada.path().filename().string();
+      if (nombre.rfind("modelo_", 0) == 0) nombres.push_back(nombre);
+    }
+    return nombres;
   }
   // Holds the player's pictures apart from h.data_dir(), so a file found in the data directory was
   // put there by the game and not by the test.
@@ -86,8 +146,22 @@
   EXPECT_EQ(CocheExpuesto().GetTexture("_DecTex"), Equipo(1).GetTexturaPintada());
 }
 
+TEST_F(PanelLibreaTest, AFullLapEitherWayShowsEachTeamWithItsOwnDriverAndCar) {
+  AbrirPanel();
+  for (int paso = 1; paso <= DatosCoches::numero_equipos; ++paso) {
+    ASSERT_TRUE(Pulsar("BotonFlechaDerechaPiloto"));
+    ComprobarEquipoMostrado(paso % DatosCoches::numero_equipos);
+  }
+  // The lap ends on team 1, so the way back begins with the wrap to team 20.
+  for (int paso = 1; paso <= DatosCoches::numero_equipos; ++paso) {
+    ASSERT_TRUE(Pulsar("BotonFlechaIzquierdaPiloto"));
+    ComprobarEquipoMostrado(DatosCoches::numero_equipos - paso);
+  }
+}
+
 TEST_F(PanelLibreaTest, AColourIsStoredSurvivesARestartAndTheResetPutsTheTeamsOwnBack) {
   AbrirPanel();
+  const auto libreas = Libreas();
   ASSERT_TRUE(Pulsar("BotonFlechaDerechaPiloto"));  // team 2, race index 1
   ASSERT_TRUE(Pulsar("BotonPanelEdicionColores_0"));
   EXPECT_TRUE(Mostrado("PanelEdicionColores"));
@@ -97,6 +171,7 @@
   // The key ends in the zero-based race index, so team 2 is Piloto_1. The default of -1 is no
   // palette index, which makes a missing key fail here.
   EXPECT_EQ(h.engine().prefs().GetInt("IndiceColorCarroceriaCoche_0_Piloto_1", -1), 7);
+  ComprobarResto(libreas, 1);
 
   h.Restart();
   AbrirPanel();
@@ -110,10 +185,20 @@
   // Team 2's own colour is the palette entry with its race index, 1, so the stored 7 must be gone.
   EXPECT_EQ(Equipo(1).GetIndiceColorCarroceria(), 1);
   EXPECT_EQ(CocheExpuesto().GetColor("_Color"), DatosCoches::array_colores_carrocerias[1]);
+
+  // The reset is saved as well: after another restart every team is on its own colour, which is
+  // its index modulo the size of the palette.
+  h.Restart();
+  AbrirPanel();
+  for (int t = 0; t < DatosCoches::numero_equipos; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Equipo(t).GetIndiceColorCarroceria(), t % DatosCoches::numero_colores_carroceria);
+  }
 }
 
 TEST_F(PanelLibreaTest, APictureFromThePlayersFilesPaintsTheTeamUntilItIsReset) {
   AbrirPanel();
+  const auto libreas = Libreas();
   ASSERT_TRUE(Pulsar("BotonCargarTexturaCarroceria"));
   // Headless there is no chooser dialog: the panel's own path field takes the pick.
   EXPECT_TRUE(Mostrado("FilaRutaTextura"));
@@ -132,12 +217,15 @@
   // The picture is kept under the car model and race index, both 0 here, and the file must exist
   // as soon as the pick is confirmed.
   EXPECT_TRUE(fs::exists(h.data_dir() / "modelo_0_piloto_0"));
+  EXPECT_EQ(FotosGuardadas().size(), 1u) << "one pick stores one picture";
+  ComprobarResto(libreas, 0);
 
   // The reset has two halves: the default texture goes back on the team and the saved file is
   // deleted. With the file left behind, the picture could return at a later load.
   ASSERT_TRUE(Pulsar("ResetearCarroceriaEquipo"));
   EXPECT_EQ(Equipo(0).GetTexturaCarroceria(), Equipo(0).textura_carroceria_predeterminada);
-  EXPECT_FALSE(fs::exists(h.data_dir() / "modelo_0_piloto_0"));
+  EXPECT_TRUE(FotosGuardadas().empty());
+  ComprobarResto(libreas, 0);
 }
 
 TEST_F(PanelLibreaTest, ACancelledOrBrokenPickOpensTheWarningAndLeavesTheTeamAsItWas) {
@@ -151,15 +239,103 @@
     // Taken before the pick so that the later comparison shows the very same texture object is
     // still in place, not merely a similar one.
     const auto antes = Equipo(0).GetTexturaCarroceria();
+    const auto libreas = Libreas();
     ASSERT_TRUE(Pulsar("BotonCargarTexturaCarroceria"));
     Responder(respuesta);
     EXPECT_TRUE(Mostrado("PanelAvisoTexturaIncorrecta"));
     EXPECT_FALSE(Mostrado("PanelPrincipalEdicion"));
     EXPECT_EQ(Equipo(0).GetTexturaCarroceria(), antes);
-    EXPECT_FALSE(fs::exists(h.data_dir() / "modelo_0_piloto_0"));
+    EXPECT_TRUE(FotosGuardadas().empty());
+    ComprobarResto(libreas, 0);
     ASSERT_TRUE(Pulsar("BotonCerrarAvisoLibrea"));
     EXPECT_TRUE(Mostrado("PanelPrincipalEdicion"));
   }
+}
+
+TEST_F(PanelLibreaTest, APictureAndItsResetBothSurviveARestart) {
+  AbrirPanel();
+  ElegirFoto(1000, 500);
+  ASSERT_EQ(FotosGuardadas(), std::vector<std::string>{"modelo_0_piloto_0"});
+
+  h.Restart();
+  AbrirPanel();
+  const auto recuperada = Equipo(0).GetTexturaCarroceria();
+  ASSERT_TRUE(recuperada);
+  EXPECT_NE(recuperada, Equipo(0).textura_carroceria_predeterminada);
+  EXPECT_EQ(recuperada->width, 1024);
+  EXPECT_EQ(recuperada->height, 512);
+  // The picture stays behind when the panel moves to team 20 and is there on the way back.
+  ASSERT_TRUE(Pulsar("BotonFlechaIzquierdaPiloto"));
+  EXPECT_NE(CocheExpuesto().GetTexture("_DecTex"), recuperada);
+  ASSERT_TRUE(Pulsar("BotonFlechaDerechaPiloto"));
+  EXPECT_EQ(CocheExpuesto().GetTexture("_DecTex"), recuperada);
+
+  ASSERT_TRUE(Pulsar("ResetearCarroceriaEquipo"));
+  h.Restart();
+  AbrirPanel();
+  EXPECT_EQ(Equipo(0).GetTexturaCarroceria(), Equipo(0).textura_carroceria_predeterminada);
+  EXPECT_TRUE(FotosGuardadas().empty());
+}
+
+TEST_F(PanelLibreaTest, ASecondPictureTakesThePlaceOfTheFirst) {
+  AbrirPanel();
+  ElegirFoto(1000, 500);
+  ASSERT_TRUE(Equipo(0).GetTexturaCarroceria());
+  ASSERT_EQ(Equipo(0).GetTexturaCarroceria()->width, 1024);
+  ElegirFoto(128, 64);
+  const auto segunda = Equipo(0).GetTexturaCarroceria();
+  ASSERT_TRUE(segunda);
+  EXPECT_EQ(segunda->width, 128);
+  EXPECT_EQ(segunda->height, 64);
+  EXPECT_EQ(CocheExpuesto().GetTexture("_DecTex"), segunda);
+  EXPECT_EQ(FotosGuardadas(), std::vector<std::string>{"modelo_0_piloto_0"});
+
+  // The stored file must be the second picture too, not only the texture in memory.
+  h.Restart();
+  AbrirPanel();
+  ASSERT_TRUE(Equipo(0).GetTexturaCarroceria());
+  EXPECT_EQ(Equipo(0).GetTexturaCarroceria()->width, 128);
+}
+
+TEST_F(PanelLibreaTest, AFailedPickKeepsThePictureTheTeamAlreadyWears) {
+  const fs::path rota = fuera_.path() / "rota.png";
+  std::ofstream(rota) << "not a picture";
+  AbrirPanel();
+  ElegirFoto(64, 64);
+  const auto puesta = Equipo(0).GetTexturaCarroceria();
+  ASSERT_TRUE(puesta);
+  ASSERT_EQ(puesta->width, 64);
+  for (const std::string& respuesta : {std::string(), rota.string()}) {
+    SCOPED_TRACE(respuesta);
+    ASSERT_TRUE(Pulsar("BotonCargarTexturaCarroceria"));
+    Responder(respuesta);
+    EXPECT_TRUE(Mostrado("PanelAvisoTexturaIncorrecta"));
+    EXPECT_EQ(Equipo(0).GetTexturaCarroceria(), puesta);
+    EXPECT_EQ(CocheExpuesto().GetTexture("_DecTex"), puesta);
+    EXPECT_EQ(FotosGuardadas(), std::vector<std::string>{"modelo_0_piloto_0"});
+    ASSERT_TRUE(Pulsar("BotonCerrarAvisoLibrea"));
+  }
+}
+
+TEST_F(PanelLibreaTest, AColourAndAPictureHoldTogetherAndOneResetClearsBoth) {
+  AbrirPanel();
+  ASSERT_TRUE(Pulsar("BotonPanelEdicionColores_0"));
+  ASSERT_TRUE(Pulsar("BotonColor_7"));
+  // Opened again to come back to the main panel, which the colours hide.
+  AbrirPanel();
+  ElegirFoto(64, 64);
+  const auto foto = Equipo(0).GetTexturaCarroceria();
+  ASSERT_TRUE(foto);
+  EXPECT_EQ(foto->width, 64);
+  EXPECT_EQ(Equipo(0).GetIndiceColorCarroceria(), 7);
+  EXPECT_EQ(CocheExpuesto().GetTexture("_DecTex"), foto);
+  EXPECT_EQ(CocheExpuesto().GetColor("_Color"), DatosCoches::array_colores_carrocerias[7]);
+
+  ASSERT_TRUE(Pulsar("ResetearCarroceriaEquipo"));
+  EXPECT_EQ(Equipo(0).GetTexturaCarroceria(), Equipo(0).textura_carroceria_predeterminada);
+  EXPECT_EQ(Equipo(0).GetIndiceColorCarroceria(), 0);
+  EXPECT_TRUE(FotosGuardadas().empty());
+  ComprobarEquipoMostrado(0);
 }
 
 TEST_F(PanelLibreaTest, ASecondPressKeepsThePickOpenAndLeavingTheGarageLeavesNothingToAnswer) {
